The level list check tells how many matching pixels a box has only when that box falls short, and it stops at the first one that does. Whoever has to set the wanted counts again after the list's look changes therefore learns one number per run, and never sees how close a passing box is to its limit. Please add a `--counts` option that lists the found and wanted counts of every box, marks those that fall short, and still fails if any does. Running the check with just a picture must behave as it does now.

The loop in `main` counts the matching pixels of each box and compares the result with `box.least`. If the count is too low, it prints one message to stderr and returns 1 at once. If the count is high enough, the value of `n` is thrown away. That suits an automated run, which only needs a verdict, but it is little help to a person who is choosing the values of `least`.

Take a picture where the NEXT button's box has 1100 matching pixels and the backdrop's box has 4000, with every earlier box passing. The limits are 1200 and 4500. Today the output is one line saying that the NEXT button has 1100 matching pixels, 1200 wanted, and the backdrop's shortfall only appears in a later run, once the first problem is dealt with. With `--counts`, the listing shows 1100 of 1200 and 4000 of 4500, both lines end in SHORT, both messages go to stderr, and the exit status is 1. If the NEXT button has 1210 instead, today's run says nothing about it, while the listing shows that it passes by only ten pixels.

I could make the check report each shortfall in every run, but that changes what a plain run prints, and passing boxes would still stay silent. The near misses are half of what I want to see, so an explicit option is the better fit. The shared header has `expectAll`, but it also returns at the first box that falls short and hands back only a status, so calling it would not provide the numbers. Extending it would affect the other screenshot checks that probably use it, and the need here is local to this one.

The command line therefore takes two forms: a picture alone, or `--counts` followed by a picture. I put that decision into `parseOptions`, which returns `nullopt` for anything else, so `main` keeps a single usage branch. Two arguments that do not begin with `--counts` still get the usage message and status 1. A lone `--counts` is still taken as the picture's path, as any single argument is today, and normally ends in the "cannot read" message. I accept that, because treating it specially would change the one-argument form for no real gain.

The header comment says that the counts are for a 640x360 picture, and `count` scales each box with the picture's width. A 1280x720 picture therefore has about four times as many pixels in each box, and its numbers must not be copied into `least`. For that reason the listing starts with the picture's actual size and names 640x360 as the size that the wanted counts assume. I do not scale or reject anything on that basis, since this would alter the verdict rather than explain it.

In the loop, the early `return 1` stays for the plain form. With `--counts`, a shortfall sets `status` to 1 and the loop goes on, and `main` returns `status` at the end. A listing run can thus never turn a failing picture into a passing one. The listing goes to stdout and the failure messages stay on stderr with their present wording, so either can be redirected without the other. The limits, the boxes and the colour tests are all left alone. The header comment needs to describe the option too, because that is where a reader learns what the counts refer to.

What a test should pin down is that a good picture gives status 0 in both forms, and that only the `--counts` form writes to stdout. A picture with two boxes short should give status 1 in both forms, with one stderr message in the plain form and two with `--counts`. Any existing invocation that passes one path needs no change, because that form leads to the same comparisons, messages and return values as before.

@@ -2,7 +2,11 @@
 // centred open card face-on with its gold frame and record, the locked card beside it with its
 // padlock, the play button in its open green and both browsing buttons, over the list's backdrop.
 // Boxes are in the 1280x720 reference layout; the counts are for a 640x360 picture.
+// With --counts it goes through every box even when one falls short, and lists on stdout what
+// each holds beside what it wants: for setting the counts anew after the list's look changes.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "screenshot_pixels.h"
@@ -27,16 +31,35 @@
 bool buttonBlue(int r, int g, int b) { return b > 180 && r < 90 && g > 90 && g < 160; }
 bool backdrop(int r, int g, int b) { return r < 24 && g < 30 && b < 44 && b > r; }
 
+/// What the command line asks for.
+struct Options {
+    const char* path;
+    bool counts;  // list every box's count on stdout
+};
+
+/// The options in `[--counts] LIST.png`; nullopt for a command line of another form.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], false};
+    if (argc == 3 && std::string_view(argv[1]) == "--counts") return Options{argv[2], true};
+    return std::nullopt;
+}
+
+/// One line of the listing: the pixels found, the pixels wanted and the box's name.
+void printCount(const Box& box, int n) {
+    std::printf("%6d of %6d  %s%s\n", n, box.least, box.area.what, n < box.least ? "  SHORT" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_list_check LIST.png\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: level_list_check [--counts] LIST.png\n");
         return 1;
     }
-    const auto shot = load(argv[1]);
+    const auto shot = load(options->path);
     if (!shot) {
-        std::fprintf(stderr, "level_list_check: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "level_list_check: cannot read %s\n", options->path);
         return 1;
     }
     const std::vector<Box> boxes{
@@ -51,12 +74,17 @@
         {{"the NEXT button", 1098, 242, 150, 70}, buttonBlue, 1200},
         {{"the list's backdrop", 0, 130, 1280, 30}, backdrop, 4500},
     };
+    if (options->counts)
+        std::printf("%dx%d picture; the wanted counts are for 640x360\n", shot->width, shot->height);
+    int status = 0;
     for (const Box& box : boxes) {
         const int n = skid::shots::count(*shot, box.area, box.pick);
+        if (options->counts) printCount(box, n);
         if (n < box.least) {
             std::fprintf(stderr, "level_list_check: %s has %d matching pixels, %d wanted\n", box.area.what, n, box.least);
-            return 1;
+            if (!options->counts) return 1;
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
